RenderFrame draws a frame's draw calls in the order they were submitted. Translucent meshes therefore only look right if the game happens to submit them after the solid ones and from far to near. Otherwise a solid mesh can paint over a translucent one in front of it, or two translucent ones blend in the wrong order. Depth-tested blended draw calls should come after the depth-tested solid ones, farthest origin from the camera first. Solid draw calls keep their submission order among themselves. A draw call without depth testing must keep its place relative to everything submitted before and after it.

The loop in RenderFrame takes renderData->drawCalls[i] for i from 0 up to drawCallCount, so the order of drawing is exactly the order of submission. For solid geometry that tests and writes depth, this is harmless, because the depth buffer picks the nearest surface in either order. Blending is different: the result depends on what is already in the colour buffer when the blended mesh is drawn.

Take three draw calls with the identity as worldToCamera, all overlapping on screen: A is blended with its origin at z = -2, B is blended at z = -5, and C is solid at z = -8, submitted as A, B, C. Today they are drawn as A, B, C. If the blended effects leave depth writes off, C passes the depth test last and replaces the colours of both A and B, although it is the farthest of the three. If they write depth, C is rejected behind A instead, so A shows the clear colour through it rather than C. The right order is C, B, A.

One could ask the game to submit in the right order. But the submitting thread would have to know the camera and the render states of each effect, and it would have to repeat the sort whenever the camera moves. RenderFrame already has all of that in one place: the record holds the frame constants with worldToCamera, each draw call holds its localToWorld, and the effect answers GetRenderStates. So the order belongs here, computed once per frame before the first clear.

For the distance I use the camera-space z of each mesh's origin. The matrices are column-major and a translation lies in indices 12 to 14, so the value is the third row of worldToCamera, indices 2, 6, 10 and 14, applied to that translation. The camera looks along -z, which means the smaller value is farther away, and ascending z is back to front. Straight-line distance would also work as a key, but z is what the depth buffer is based on, and it needs no squares. The draw call carries no bounding volume, so the origin is the only position available here.

Not every draw call may move. One whose effect does not test depth, such as an overlay, relies on what was drawn before it and on what follows it. If I put all solid draw calls first, a solid overlay submitted last would end up underneath the blended meshes. I therefore treat a draw call without DepthTest as a fixed point: everything submitted earlier is drawn earlier, and everything submitted later is drawn later. Sorting happens only within the stretches between such draw calls, and this holds whether or not the fixed one blends.

Within a stretch, DetermineDrawOrder keeps the solid draw calls in front in submission order, and the blended ones behind them in ascending z. It does this in one pass. firstBlended marks where the movable blended entries begin. A solid draw call is inserted at that mark and pushes the blended ones up by one, a blended one is inserted among them by its z, and one without a depth test first moves the mark to its own index, so nothing before it can shift.

For A, B, C the new lines work out as follows. A goes to place 0 and firstBlended stays 0. B has z = -5, and since A's -2 is greater, A shifts and the order is B, A. C is solid, so both shift and the order becomes C, B, A with firstBlended at 1. If an overlay O without depth testing is submitted between A and B and C is left out, the order stays A, O, B, because O moves the mark to index 1 and then past itself to 2.

I considered std::stable_sort with a comparison on group and depth. A body whose position has become NaN would break the strict weak ordering that it requires, which is undefined behaviour, and it may also allocate a temporary buffer every frame. The insertion loop has neither problem: a comparison with NaN is false, so the entry simply stops moving, and the loop stays inside its bounds. With at most 64 draw calls, the worst case is 2016 shifts of a small entry, which should be negligible next to the uploads and draws.

The comparison is strictly greater, so two blended meshes at the same z keep their submission order. That matters for stability from frame to frame, since meshes with equal depth would otherwise have no defined order. It also means that a frame with only solid draw calls comes out in exactly the submitted order, and so does a frame where nothing tests depth.

I sort pointers beside the record and leave renderData->drawCalls as it is. Each valid entry there owns a reference on its mesh and its effect, and ReleaseDrawCalls gives those back from the record's own list. Moving the entries would probably work too, but it would copy a 64-byte matrix on each shift. The pointers are only good until the references are given back, and I say so at the release. In the loop only the source of drawCall changes, so each transform is still uploaded just before its mesh is drawn.

For callers nothing changes in the interface. The application's main loop, the mesh preview tool, the benchmarks and the tests all call RenderFrame without arguments and go on doing so. What they can notice is the image of a frame whose depth-tested blended draw calls were not already last and ordered far to near. Any test that pins the GL calls of such a frame in submission order would still have to be checked.

A test should render overlapping meshes in the order A, B, C and read back a pixel that equals the one from submitting C, B, A. It should move the camera to the other side and expect the two blended meshes to swap, which catches a wrong sign or a transposed row. Further cases are an effect without depth testing between two blended meshes, two blended meshes at equal z, and a frame of solid draw calls only, each keeping its submission order.

@@ -1,4 +1,5 @@
-// The renderer's start-up, shut-down and the drawing of one frame
+// The renderer's start-up, shut-down and the drawing of one frame, including the order in which
+// the frame's draw calls are drawn
 
 #include "Engine/Graphics/Graphics.h"
 
@@ -9,14 +10,72 @@
 #include "Engine/Graphics/OpenGlFunctions.h"
 #include "Engine/Graphics/cEffect.h"
 #include "Engine/Graphics/cMesh.h"
+#include "Engine/Graphics/sDrawCall.h"
 #include "Engine/Graphics/sRenderData.h"
 #include "Engine/Graphics/sRenderingContext.h"
+#include "Engine/Math/cMatrix4x4.h"
 
+#include <cstdint>
 #include <string>
 
 namespace
 {
 	using namespace quellon;
+
+	// One draw call at its place in the order of drawing
+	struct sOrderedDrawCall
+	{
+		const Graphics::sDrawCall* drawCall;
+		float cameraSpaceZ;
+	};
+
+	// Where the origin of a mesh lies on the camera's z axis. The camera looks along -z, so of two
+	// values the smaller one is farther away.
+	float CalculateCameraSpaceZ(const Math::cMatrix4x4& i_worldToCamera, const Math::cMatrix4x4& i_localToWorld)
+	{
+		// The third row of the camera transform, applied to the translation
+		return i_worldToCamera[2] * i_localToWorld[12]
+			+ i_worldToCamera[6] * i_localToWorld[13]
+			+ i_worldToCamera[10] * i_localToWorld[14]
+			+ i_worldToCamera[14];
+	}
+
+	// Blending needs what lies behind to be drawn already, so the solid draw calls come first, in the
+	// order of submission, and the blended ones follow from far to near. A draw call without a depth
+	// test depends on its place: nothing moves across it.
+	// Fills the first drawCallCount entries of o_drawOrder; the record stays as it is.
+	void DetermineDrawOrder(const Graphics::sRenderData& i_renderData,
+		sOrderedDrawCall (&o_drawOrder)[Graphics::MaxDrawCallsPerFrame])
+	{
+		// The blended draw calls that can still move lie from here to the end of the filled entries
+		std::uint32_t firstBlended = 0;
+		for (std::uint32_t i = 0; i < i_renderData.drawCallCount; ++i)
+		{
+			const Graphics::sDrawCall& drawCall = i_renderData.drawCalls[i];
+			const auto renderStates = drawCall.effect->GetRenderStates();
+			const bool isDepthTested = (renderStates & Graphics::cEffect::DepthTest) != 0;
+			const bool isSortedByDepth = isDepthTested && (renderStates & Graphics::cEffect::Blend) != 0;
+			const float cameraSpaceZ = CalculateCameraSpaceZ(i_renderData.frameConstants.worldToCamera, drawCall.localToWorld);
+			if (!isDepthTested)
+			{
+				firstBlended = i;
+			}
+
+			// An insertion sort: it allocates nothing, keeps the order of equal depths and stays
+			// within bounds even if a position is not a number
+			std::uint32_t place = i;
+			while (place > firstBlended && (!isSortedByDepth || o_drawOrder[place - 1].cameraSpaceZ > cameraSpaceZ))
+			{
+				o_drawOrder[place] = o_drawOrder[place - 1];
+				--place;
+			}
+			o_drawOrder[place] = { &drawCall, cameraSpaceZ };
+			if (!isSortedByDepth)
+			{
+				++firstBlended;
+			}
+		}
+	}
 
 	// The buffer needs its id before it can be bound, so a failed Initialize leaves the binding
 	// point untouched.
@@ -85,6 +144,9 @@
 			return;
 		}
 
+		sOrderedDrawCall drawOrder[MaxDrawCallsPerFrame];
+		DetermineDrawOrder(*renderData, drawOrder);
+
 		glClearColor(renderData->clearColor.red, renderData->clearColor.green, renderData->clearColor.blue, 1.0f);
 		glClear(GL_COLOR_BUFFER_BIT);
 		// The last draw call of the previous frame may have turned depth writes off
@@ -95,7 +157,7 @@
 		frameConstantBuffer.Update(&renderData->frameConstants);
 		for (std::uint32_t i = 0; i < renderData->drawCallCount; ++i)
 		{
-			const sDrawCall& drawCall = renderData->drawCalls[i];
+			const sDrawCall& drawCall = *drawOrder[i].drawCall;
 			// One buffer serves the draw calls in turn, so each transform is uploaded just before
 			// its mesh is drawn.
 			drawConstantBuffer.Update(&drawCall.localToWorld);
@@ -105,7 +167,7 @@
 
 		Platform::SwapBuffers(renderingContext.deviceContext);
 		// Gives back the references SubmitDraw took, before a later exchange hands this record to
-		// the loop thread again.
+		// the loop thread again. drawOrder points into the record and is of no use after this.
 		renderData->ReleaseDrawCalls();
 	}
 }
